The logbook dump prints the battery, motor and identification records only at the logbook versions fixed in its source. Finding the version at which a field such as the identification's ssd arrives means changing the program and rebuilding it.

Let the caller pass logbook versions as command-line arguments, and print these three records at each of them too, named like the existing `battery_v8` line. A version already printed for a record should not appear twice. An argument that is not a non-negative number should give an error on stderr and a failing exit status, with nothing dumped. Without arguments the output must stay as it is.

The program prints most values once, in the families' own layout, and three records again through a version table. Battery is dumped at version 8, motor at version 6, and identification at versions 7 and 3. Each of these dumps builds its own `FamiliesVersion` with `versionOf(9, ...)` and passes a literal name such as `battery_v8`. `main` takes no arguments, so the selection of versions is part of the source.

Those few versions show that the layouts differ, but they do not always show where the difference begins. For battery the answer is complete on paper: the comment says that four fields arrive with version 9, and version 8 is the last one without them. Identification is less clear. It has ssd at version 7 and not at version 3, so the field could arrive at 4, 5, 6 or 7 and both existing lines would look exactly the same. Whoever compares the hex by hand has to write another `versionOf` pair and rebuild.

I want the versions to come from the command line. The alternative is to put more fixed versions into the source, but `golden_bytes.py` reads this output, and it may well object to names that it does not expect. I have not checked how strict it is. Additional lines that appear only on request avoid the question, because a run without arguments prints the same lines in the same order as today.

A switch that walks through every version is also possible, but it needs an upper limit. The code here only tells me that version 9 exists, and any limit I chose would have to be raised each time the family gains a version. Explicit numbers need no such constant, and they keep the output as short as the question being asked. Since the program has no other arguments, I can treat each argument as a version and do without an option name.

The four table dumps follow one pattern, so I put it into a single helper, `printVersions`. It takes the base name, the value, the fixed versions and the requested ones, and it builds the `_v` suffix from the number. The name and the table then come from the same integer, whereas today they are two separate literals that could drift apart. The family id 9 also appears in all four calls, so it becomes a named constant next to the helper.

Order matters for compatibility. The helper starts with the fixed list and appends the requested versions behind it, so identification keeps version 7 before version 3. I do not sort the list, because sorting would swap those two lines in the default output. The dump through the families' own layout stays a separate `print` call ahead of the helper, so `battery`, `motor` and `identification` still come first in their groups.

A requested version can coincide with a fixed one. With the argument 8, a naive loop would print `battery_v8` twice, and a reader that collects the lines by name would see a duplicate key. The helper therefore appends a version only if its list does not contain it yet. The same test covers a number that is given twice on the command line.

Take the argument 5 as an example. Today it has no effect, and the table dumps are `battery_v8`, `motor_v6`, `identification_v7` and `identification_v3`. With the new behaviour, `battery_v5` follows `battery_v8`, `motor_v5` follows `motor_v6`, and `identification_v5` follows `identification_v3`. If `identification_v5` has the same hex as `identification_v3`, ssd arrives after version 5; if it matches `identification_v7`, it arrives at 5 or earlier. With the argument 8, battery gains no line, while motor and identification each gain one.

Bad arguments need a decision, because -1 is a trap. `FamiliesVersion::Undefined` is -1, and setting it clears the entry, so the record would fall back to its own version. The program would then print the current layout under the name `battery_v-1`, which is misleading. I reject any negative number as well as text that `QByteArray::toInt` cannot parse. For -1 the program writes `not a logbook version: -1` to stderr and returns 2. All arguments are parsed before anything is printed, so a typing error in the last one does not leave half a dump on stdout. I set no upper bound, since a number above the newest version is a legitimate question about how a record treats a newer peer.

Until now arguments were ignored, so a caller that passes some stray text would start to fail. I think that is unlikely, because the script probably starts the program without any arguments, but it is worth a look at the call. The head comment has to describe the arguments, and `printRecords` needs a parameter for the requested versions. `printMessages` can stay as it is, because the three records concerned are all printed in `printRecords`. I also include `QByteArray`, `QList` and `cstdio` directly, since this source now uses them itself.

The existing golden comparison already pins the most important property, which is that the default output does not change. A further test could run the program with 5 and expect exactly three additional lines, then with 8 and expect a single `battery_v8`. It could also pass -1 and some plain text, and check that the exit status is 2 and that stdout is empty. For the layouts themselves, comparing `battery_v9` with `battery` would be a natural first use, because the four fields should be present in both.

@@ -1,5 +1,9 @@
 // Prints the binary form of a set of logbook family values, one "name hex"
 // line each, for golden_bytes.py to compare with Python's struct packing.
+//
+// Every argument is a logbook version. The records that are dumped at fixed
+// versions are then dumped at the given ones too, which shows the version at
+// which a field arrives. Without arguments only the fixed lines are printed.
 
 #include "../FamilyChecks/WireDump.h"
 
@@ -17,9 +21,35 @@
 #include <logbookwire/RobotIdentification.h>
 #include <logbookwire/TimeSync.h>
 
+#include <QByteArray>
+#include <QList>
+
+#include <cstdio>
+
 namespace {
 
 using namespace wiredump;
+
+// The logbook family's id in a version table.
+constexpr int LogbookFamily = 9;
+
+// Prints the value once for each version, under the name "<name>_v<version>". The fixed versions
+// come first and in their given order, because they belong to the output without arguments. A
+// requested version follows them unless it is in the list already, so no name appears twice.
+void printVersions(const char* name, const kelnetqt::Serializable& value, const QList<int>& fixed,
+                   const QList<int>& requested)
+{
+    QList<int> versions = fixed;
+    for (int version : requested) {
+        if (!versions.contains(version))
+            versions.append(version);
+    }
+    for (int version : versions) {
+        const QByteArray versionedName = QByteArray(name) + "_v" + QByteArray::number(version);
+        const kelnetqt::FamiliesVersion table = versionOf(LogbookFamily, version);
+        print(versionedName.constData(), value, &table);
+    }
+}
 
 // Takes the type from its argument, which keeps the long constructor calls below short. Where a
 // plain literal would give the wrong type, the call names it: some(10) would be an optional int,
@@ -46,7 +76,7 @@
     print("flight", lgbk::Flight(lgbk::FlightUid(QString("u")), 2, QString(R"({"alerts":[]})")));
 }
 
-void printRecords()
+void printRecords(const QList<int>& requested)
 {
     print("component_identification",
           lgbk::ComponentIdentification({}, some(kelnetqt::String<40>(QString("A1"))), {}, {}));
@@ -66,16 +96,14 @@
                                     some(30.0f), some(kelnetqt::Vector<float, 12>({3.9f, 3.85f})));
     print("battery", battery);
     // The same record at version 8 ends before the four fields that arrive with version 9.
-    const kelnetqt::FamiliesVersion eight = versionOf(9, 8);
-    print("battery_v8", battery, &eight);
+    printVersions("battery", battery, {8}, requested);
 
     // 0xDEADBEEF has four different bytes, so a wrong byte order can't go unnoticed. The arm time
     // of 5 appears in the first dump and is left out at version 6.
     lgbk::MotorStatistics motor(lgbk::StatisticsDistribution(20, 45, 30, 4), lgbk::StatisticsDistribution(), 1.5f,
                                 -1.5f, 0.125f, 0xDEADBEEFu, some<quint32>(5));
     print("motor", motor);
-    const kelnetqt::FamiliesVersion six = versionOf(9, 6);
-    print("motor_v6", motor, &six);
+    printVersions("motor", motor, {6}, requested);
 
     // One value dumped in three layouts: without a table it has both ssd and reserved, at version
     // 7 it has ssd alone, and at version 3 neither.
@@ -83,10 +111,9 @@
     identification.setSsd(some(lgbk::ComponentIdentification(some(kelnetqt::String<40>(QString("S"))), {}, {}, {})));
     identification.setReserved(some(true));
     print("identification", identification);
-    const kelnetqt::FamiliesVersion seven = versionOf(9, 7);
-    print("identification_v7", identification, &seven);
-    const kelnetqt::FamiliesVersion three = versionOf(9, 3);
-    print("identification_v3", identification, &three);
+    // The fixed versions leave open where between 3 and 7 ssd arrives. Requesting 4, 5 and 6 on
+    // the command line shows it.
+    printVersions("identification", identification, {7, 3}, requested);
 
     // some(false) is a present value and takes a flag and a zero byte, unlike an absent one, which
     // is just a zero flag. The two are easy to confuse in the hex.
@@ -98,9 +125,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // All arguments are read before the first line is printed, so a bad one leaves stdout empty.
+    QList<int> requested;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int version = QByteArray(argv[i]).toInt(&ok);
+        // -1 is FamiliesVersion::Undefined: it would print the family's own layout under the name
+        // of a version that doesn't exist.
+        if (!ok || version < 0) {
+            std::fprintf(stderr, "not a logbook version: %s\n", argv[i]);
+            return 2;
+        }
+        requested.append(version);
+    }
+
     printMessages();
-    printRecords();
+    printRecords(requested);
     return 0;
 }
